The command that lines up the minimised child windows puts all of them in one row along the bottom of the area. Once their widths add up to more than the area's width, the later ones are placed across or beyond its right edge, where they are cut off or out of sight. The windows should continue in further rows above the first. When the area is too low for all rows at full height, the rows should move closer together and overlap, so that none runs out at the top. Windows that fit into one row must stand where they stand today.

B_C_PltbClick goes through the sub-windows in creation order, skips those that are not minimised, and moves each remaining one to the current x, with its lower edge on the lower edge of the viewport. It then adds the window's width to x. Nothing ever compares x with the width of the viewport, and nothing sets it back to 0, so the command always produces a single row of unlimited length.

The cause shows in what the method reads: it asks the viewport for its height and never for its width. Take a viewport 1000 wide and 600 high with minimised windows of 160 by 30. The sixth window goes to (800, 570) and ends at 960, which still fits. The seventh goes to (960, 570), so only 40 of its 160 pixels are inside. The eighth goes to (1120, 570), which is completely outside. A command meant to tidy up the minimised windows therefore moves some of them to where they cannot be seen.

The natural remedy is to begin a new row when the next window would cross the right edge, and to stack the rows upwards from the bottom. In the same example the seventh window then goes to (0, 540) and the eighth to (160, 540). The first six keep the positions they have now. The bottom row remains the first one filled, which suits a command that works along the bottom of the area.

I could instead narrow the windows until they all fit into one row. That would change sizes the command leaves alone today, and with many windows the titles would become unreadable. Scroll bars on the area would be another way, but they would affect every layout of the child windows and not just this one. Wrapping changes only positions, and positions are all this method sets.

The wrapping test needs care at the boundary. A window that ends exactly at the right edge still fits, so the comparison has to be x plus width greater than the area's width, not greater than or equal. With an area 960 wide, six windows of 160 fill one row exactly and the seventh begins the next. A window wider than the whole area must not produce an empty row before it. It simply gets a row to itself, starting at x 0, and its right end is cut off because no position could show all of it.

Rows that grow upwards can run out of height, which would repeat the same fault at the top edge. With an area 100 high and five rows of windows 30 high, full steps would put the tops at 70, 40, 10, -20 and -50. The distance between rows therefore has to shrink when they do not all fit. The height left above the bottom row is 70, and dividing it by the four steps gives 17 in whole numbers. The tops are then 70, 53, 36, 19 and 2, all inside the area.

The price of the shorter distance is that the rows overlap in such a low area. I accept that, because a window that is partly covered is still within the area, while one above the top edge is not. In ordinary sizes it does not happen: an area 600 high takes twenty rows of height 30 without any overlap. Which window lies on top where rows overlap is left to the existing stacking order, since this command has no reason to raise or activate anything.

The distance can only be known once the number of rows is known, so the work falls into two passes. The first distributes the minimised windows over rows and the second moves them. I put the distribution and the distance into two small functions in the unnamed namespace, because neither needs any state of TFrm_Main beyond the area itself. This also keeps the header as it is. The method is then left with walking the rows and moving the windows.

For the distance I take the tallest minimised window as the full step. Minimised windows probably all have the same height in one style, but the present code reads the height of each window separately, and I want to keep that tolerance. Each window is still aligned by its lower edge within its row. One tallest height for all rows is slightly generous when heights differ, yet it guarantees that rows at full distance do not overlap.

A few small cases follow from this. Without any minimised window there are no rows, and nothing moves, as today. With a single row there is no step to compute, and the division by the number of rows less one must not be reached, so that case returns early. If the area is lower than a window, the remaining height is negative, so I limit the step to at least 0. All rows then stand on the bottom edge, which is where the single row stands now.

The comments have to follow the behaviour. The line above the method speaks of the bottom of the area without mentioning rows, and the worked example inside uses a viewport whose width is not given, because it did not matter before. Both should now say how the width counts. The example is most useful with the numbers at the turn from one row to the next. The calls to std::max and std::clamp need the algorithm header, and I include QList directly as well, since the helpers now build lists of it.

A test should minimise more windows than fit into one row, run the command, and check that each window's geometry lies inside the viewport and that no two of them intersect. It should also check that a few windows that fit into one row stand side by side from x 0 with their lower edges on the bottom of the area, which pins the unchanged case. A third check can use a low viewport and assert that no top is negative. Reading the sizes from the windows instead of writing 160 and 30 keeps such a test independent of the style.

@@ -12,6 +12,7 @@
 #include "shell/ProgramHooks.h"
 
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,43 @@
 // holds no widget counts as an ordinary one.
 bool IsNavigationPage(const QMdiSubWindow* sub) {
     return sub->widget() && sub->widget()->windowTitle() == NavigationTabCaption;
+}
+
+// Minimised windows that stand side by side, from left to right.
+using MinimisedRow = QList<QMdiSubWindow*>;
+
+// The minimised windows of the area in creation order, parted into rows, the bottom row first. A
+// window that would cross the right edge begins the next row; one that ends exactly at the edge still
+// fits. A window wider than the area has a row to itself.
+QList<MinimisedRow> MinimisedRows(const QMdiArea* area) {
+    const int areaWidth = area->viewport()->width();
+    QList<MinimisedRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        if (rows.isEmpty() || x + sub->width() > areaWidth) {
+            rows.append(MinimisedRow());
+            x = 0;
+        }
+        rows.last().append(sub);
+        x += sub->width();
+    }
+    return rows;
+}
+
+// How far each row stands above the one below it: the height of the tallest window, or less, so that
+// the rows overlap, where the top row would otherwise leave the area.
+int RowStep(const QList<MinimisedRow>& rows, int areaHeight) {
+    int tallest = 0;
+    for (const MinimisedRow& row : rows)
+        for (const QMdiSubWindow* sub : row)
+            tallest = std::max(tallest, sub->height());
+    // A single row has none above it, and the division needs at least two.
+    if (rows.size() < 2)
+        return tallest;
+    const int steps = int(rows.size()) - 1;
+    return std::clamp((areaHeight - tallest) / steps, 0, tallest);
 }
 
 } // namespace
@@ -133,17 +172,21 @@
     m_tabsBusy = false;
 }
 
-// Lines the minimised windows up along the bottom of the area.
+// Lines the minimised windows up along the bottom of the area, in further rows above the first where
+// its width does not hold them all.
 void TFrm_Main::B_C_PltbClick() {
-    // Positions are relative to the viewport. With a viewport 600 high and minimised windows of
-    // 160 by 30, the first goes to (0, 570), the second to (160, 570), the third to (320, 570).
-    int x = 0;
-    const int bottom = cxPageControl1->viewport()->height();
-    for (QMdiSubWindow* sub : cxPageControl1->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
+    // Positions are relative to the viewport. With a viewport of 1000 by 600 and minimised windows
+    // of 160 by 30, the first goes to (0, 570), the sixth to (800, 570), the seventh to (0, 540).
+    int bottom = cxPageControl1->viewport()->height();
+    const QList<MinimisedRow> rows = MinimisedRows(cxPageControl1);
+    const int step = RowStep(rows, bottom);
+    for (const MinimisedRow& row : rows) {
+        int x = 0;
+        for (QMdiSubWindow* sub : row) {
+            sub->move(x, bottom - sub->height());
+            x += sub->width();
+        }
+        bottom -= step;
     }
 }
 
